Shell icons in the drive box and folder list look coarse on high-resolution screens. Their pictures always come from the shell's small image list, so when 24 or 32 pixels are wanted and the list holds 16-pixel icons, the tiny icon is stretched. Use the shell's large icons whenever the small ones would have to be enlarged, and smooth any icon that still needs scaling, as the resource bitmaps already are. If the large list cannot supply an icon, keep using the small one. Pictures whose size matches the small list must stay as they are.

BuildImagePair has two sources for its pictures. When shellIcon is 0 or more, it asks SystemSmallImages for the shell's list and calls IconBitmap twice, once with the background colour and once with the highlight colour. When there is no list, it recolours and scales a resource bitmap. The weakness is in the first branch, because that branch only ever knows the small list, whatever size it is given.

IconBitmap does notice that the list's icons may not have the wanted size. It compares listW and listH with w and h and uses ImageList_DrawEx only when they match. Otherwise it takes the icon out of the list with ImageList_GetIcon and lets DrawIconEx stretch it. That gives the right dimensions, but the result holds no more detail than the small icon had. The folder list asks for Scaled(16), so any resolution above 96 DPI can lead there.

Take a small list of 16-pixel icons, a large list of 32-pixel icons and a size of 24. Today the 16-pixel icon is extracted and DrawIconEx enlarges it by half. With the change the large list is chosen, the icon is painted at 32 by 32 on the row colour, and that picture is reduced to 24 by 24. The picture has the same dimensions as before, but it is made from four times as many source pixels.

At a size of 32 with the same lists, the present code doubles every small icon. The new code finds that the large list matches exactly and draws from it directly, with no scaling at all. At 48 some enlarging remains, but it starts from 32 pixels instead of 16, so the factor is one and a half instead of three.

The shell numbers its system icons alike in the small and the large list. The index that ShellDriveIcon and ShellFolderIcon return can therefore be used with either one. That matters for the design: the two lookups can keep asking with SHGFI_SMALLICON and returning the same number, and the choice of list can wait until BuildImagePair knows the size. Callers pass exactly what they pass now.

The rule for choosing should rest on the real icon sizes and not on fixed values of 16 and 32. The system's small icons can themselves be larger than 16 pixels when the program runs at a higher system resolution. If the small list already holds 24-pixel icons and 24 is wanted, the small list is the perfect match and the large one would only be reduced for nothing. So the small list serves while its width is at least the wanted size, and the large list is considered only beyond that.

To support this, the helper that fetches a list takes the size flag and returns the list together with the width and height of its icons. The two lookups only test that the small list exists, so they read the List member of that result. Their return values and their -1 cases do not change.

A failed size query needs care. Today listW and listH are preset to the wanted size, so a failure leads to the direct draw. In the new code the width and height are 0 in that case, and 0 means unknown. The chooser then keeps the small list, and the drawing step treats an unknown size as a reason to draw directly at the wanted size. That keeps today's behaviour for this odd case.

The large list must not make anything worse than it is now. If it cannot be had, if its icons are no wider than the small ones, or if it cannot deliver the requested icon, the small list stays the source. I test the last condition by taking the icon out once with ImageList_GetIcon and destroying it again. Without that test, a gap in the large list would leave a plain coloured square where a small icon appears today. The test costs one short-lived handle, and only when the small icons are too small.

For the scaling itself I prefer not to keep DrawIconEx. Reducing 32 pixels to 24 is now an ordinary case, and I do not want to depend on how DrawIconEx drops pixels there. The file already has ScaledCopy, which goes through ui::DrawPicture, and that function draws opaque pictures with halftone smoothing. Painting the icon at its own size on the row colour first makes the picture opaque. The smoothing then mixes icon pixels only with the colour they will sit on, which is the same order the resource branch uses.

This also alters one case where the small list remains the source. If its icons are 24 pixels and 16 are wanted, as may happen when a window sits on a monitor of lower resolution, DrawIconEx reduces them today and the smoothed copy will do so in future. I consider that part of the same request, since the task asks for smoothing wherever an icon is scaled. When the sizes match, the path is still a fill followed by ImageList_DrawEx with the same arguments, so the ordinary 96 DPI picture is unaffected.

Another way would be to ask the shell for its extra-large list through SHGetImageList. That would help at 48 pixels and above, but it brings in the IImageList interface, its identifier and another header, while SHGetFileInfoA already hands out both of the lists I need. The large list covers sizes up to twice the small one at ordinary settings, so I stay with the call the file already makes.

Ownership stays simple. Neither system list may be destroyed, and the comment that says so moves to the new structure. The intermediate bitmap at the list's own size is deleted whether or not the scaled copy succeeds, and a failure yields a null picture, just as a failed CreateCompatibleBitmap does today. IconBitmap deselects its bitmap before returning, so ScaledCopy is free to draw from it. The file's opening comment speaks of a single shell image list, so it has to describe both.

A test should pin down dimensions first: for sizes 16, 24, 32 and 48 with a valid shell index, both bitmaps measure size by size. Next, at a size equal to the small list's icon size, the background picture should equal a direct ImageList_DrawEx from that list onto the same colour. At a size equal to the large list's icon size, the same comparison should hold against the large list. Finally, an index of -1 should still produce the resource bitmaps.

@@ -1,9 +1,11 @@
 /*
  * Turns a drive type or folder kind into a pair of ready-painted bitmaps. The shell lookups give
  * an icon index, or -1 when shell icons are off or a query fails; the name functions give a
- * resource name to fall back on. BuildImagePair takes both, draws from the shell's image list if
- * it can, and otherwise recolours and scales the resource bitmap. All of it hangs on one flag set
- * during static initialisation, according to whether COM could be started.
+ * resource name to fall back on. BuildImagePair takes both, draws from the shell's image lists if
+ * it can, and otherwise recolours and scales the resource bitmap. The shell keeps a small and a
+ * large list; the small one serves as long as its icons need no enlarging, the large one beyond
+ * that. All of it hangs on one flag set during static initialisation, according to whether COM
+ * could be started.
  */
 #include "FolderPictures.h"
 
@@ -32,11 +34,44 @@
 // The platform's new-style (Windows 95 and later) controls are always on here.
 constexpr bool kNewStyleControls = true;
 
+// One of the shell's two lists of system icons, with the pixel size of its icons. An icon has the
+// same index in both lists, so an index found through the small list serves for the large one too.
 // The list belongs to the system, so callers must not destroy it.
-HIMAGELIST SystemSmallImages() {
+struct TShellImages {
+  HIMAGELIST List = nullptr;
+  // Both are 0 when the list cannot tell the size.
+  int Width = 0, Height = 0;
+};
+
+// sizeFlag is SHGFI_SMALLICON or SHGFI_LARGEICON.
+TShellImages SystemImages(UINT sizeFlag) {
   SHFILEINFOA info{};
-  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
-      "", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+  TShellImages images;
+  images.List = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
+      "", 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag | SHGFI_USEFILEATTRIBUTES));
+  if (images.List && !ImageList_GetIconSize(images.List, &images.Width, &images.Height))
+    images.Width = images.Height = 0;
+  return images;
+}
+
+// Whether a list can really deliver an icon.
+bool HasIcon(HIMAGELIST list, int icon) {
+  HICON probe = ImageList_GetIcon(list, icon, ILD_NORMAL);
+  if (probe) DestroyIcon(probe);
+  return probe != nullptr;
+}
+
+// The list to draw an icon from at the wanted size: the small one while its icons need no
+// enlarging, else the large one. List is null when not even the small list can be had.
+TShellImages ImagesForIcon(int icon, int size) {
+  TShellImages images = SystemImages(SHGFI_SMALLICON);
+  // The sizes are compared, not assumed: at a higher system resolution the small icons are
+  // themselves larger than 16 pixels. An unknown size stays with the small list.
+  if (!images.List || !images.Width || images.Width >= size) return images;
+  TShellImages larger = SystemImages(SHGFI_LARGEICON);
+  // A small icon enlarged is still better than a large one that is missing.
+  if (larger.List && larger.Width > images.Width && HasIcon(larger.List, icon)) return larger;
+  return images;
 }
 
 // A copy of a bitmap whose transparent colour is painted in the given colour.
@@ -84,6 +119,8 @@
   return copy;
 }
 
+// An icon of a list, unscaled, on a ground of the given colour; w and h are the size of the list's
+// icons.
 HBITMAP IconBitmap(HDC screen, HIMAGELIST list, int icon, int w, int h, COLORREF colour) {
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   if (!bitmap) return nullptr;
@@ -91,23 +128,28 @@
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH brush = CreateSolidBrush(colour);
   RECT r{0, 0, w, h};
-  // The fill shows through wherever the icon is transparent, and is all that remains if no icon
-  // can be extracted.
+  // The fill shows through wherever the icon is transparent, and is all that remains if the icon
+  // cannot be drawn.
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  // Preset to the wanted size, so a failed size query leads to the direct draw.
-  int listW = w, listH = h;
-  ImageList_GetIconSize(list, &listW, &listH);
-  if (listW == w && listH == h) {
-    ImageList_DrawEx(list, icon, dc, 0, 0, w, h, colour, CLR_DEFAULT, ILD_NORMAL);
-  } else if (HICON i = ImageList_GetIcon(list, icon, ILD_NORMAL)) {
-    // The list's icons are of another size than the rows want: let the icon scale.
-    DrawIconEx(dc, 0, 0, i, w, h, 0, nullptr, DI_NORMAL);
-    DestroyIcon(i);
-  }
+  ImageList_DrawEx(list, icon, dc, 0, 0, w, h, colour, CLR_DEFAULT, ILD_NORMAL);
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
+}
+
+// An icon on a ground of the given colour, size pixels square.
+HBITMAP IconAtSize(HDC screen, const TShellImages& images, int icon, int size, COLORREF colour) {
+  // An unknown icon size is taken to be the wanted one.
+  if (!images.Width || (images.Width == size && images.Height == size))
+    return IconBitmap(screen, images.List, icon, size, size, colour);
+  // Painted on its ground first, so that smoothing blends the icon's edges with the row colour
+  // only.
+  HBITMAP unscaled = IconBitmap(screen, images.List, icon, images.Width, images.Height, colour);
+  if (!unscaled) return nullptr;
+  HBITMAP copy = ScaledCopy(screen, unscaled, size, size);
+  DeleteObject(unscaled);
+  return copy;
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
 }
 
 int ShellDriveIcon(char letter) {
-  if (!UseShellIcons || !SystemSmallImages()) return -1;
+  if (!UseShellIcons || !SystemImages(SHGFI_SMALLICON).List) return -1;
   SHFILEINFOA info{};
   // Callers pass the lower-case letter.
   if (!SHGetFileInfoA(DriveRoot(letter).c_str(), 0, &info, sizeof info,
@@ -152,7 +194,7 @@
 }
 
 int ShellFolderIcon(bool open) {
-  if (!UseShellIcons || !SystemSmallImages()) return -1;
+  if (!UseShellIcons || !SystemImages(SHGFI_SMALLICON).List) return -1;
   SHFILEINFOA info{};
   UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES;
   if (open) flags |= SHGFI_OPENICON;
@@ -170,10 +212,11 @@
   if (!pair.Empty()) return;
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   HDC screen = GetDC(nullptr);
-  HIMAGELIST list = shellIcon >= 0 ? SystemSmallImages() : nullptr;
-  if (list) {
-    pair.Image[0] = IconBitmap(screen, list, shellIcon, size, size, background);
-    pair.Image[1] = IconBitmap(screen, list, shellIcon, size, size, highlight);
+  // Chosen once for the pair, so that a row keeps the same icon when it is selected.
+  const TShellImages images = shellIcon >= 0 ? ImagesForIcon(shellIcon, size) : TShellImages{};
+  if (images.List) {
+    pair.Image[0] = IconAtSize(screen, images, shellIcon, size, background);
+    pair.Image[1] = IconAtSize(screen, images, shellIcon, size, highlight);
   } else {
     // If loading fails the pair stays empty, and a later call tries again.
     HBITMAP work = ui::LoadBitmapResource(bitmapName);
